The shard campaign test spells out its temporary directory and the shard report names again for every command, parses the single run's report twice, and removes the directory only in its last statement, so a fatal check that fails earlier leaves the directory behind. The golden-run test looks its symbols up by hand although the board tests already share a helper for that. Remove this repetition so that the naming of the shard files has one home, and have the directory removed also when a check ends the test early. The commands run and the test names stay as they are, and no check gets weaker.

The shard test builds the same path by hand in several places. The GNU parallel command redirects to `directory.string() + "/shard{}.json'`, the first merge concatenates `directory.string()` four times with `/shard0.json`, `/shard2.json`, `/shard1.json` and `/shard3.json`, and the incomplete merge does so twice more. The writer and the readers of these files must agree on the name, yet nothing ties them together. The order 0, 2, 1, 3 also matters, because it passes the shards out of sequence, and it is hard to spot inside three lines of concatenation.

The clean-up has a real weakness as well. `std::filesystem::remove_all(directory)` is the last statement of the test body, while the checks on the parallel command, the merge and the single run are `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the body at once, so the directory stays in the temporary path. Its name contains the process id, so repeated failures would leave one directory after another.

A GoogleTest fixture solves both problems. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion too. I name the fixture `InjectShards`, so `TEST_F` keeps the full test name and any filter on it still matches. I prefer `TearDown` to a destructor because `remove_all` can throw: GoogleTest can report an exception from `TearDown` as a failure, while an exception that leaves a destructor terminates the process. The price is that the shard files of a failed run are no longer there to look at. The assertions stream the command or its error output, which is usually what one needs first.

The file name moves into `shard_file`, which takes the index as a string rather than an integer. That lets the parallel command use the same function with the placeholder `{}`. If the directory is `/tmp/vboard_inject_shards_4242`, `shard_file("{}")` gives `/tmp/vboard_inject_shards_4242/shard{}.json`, and the command then continues with the closing quote and `::: 0 1 2 3`. This is the same text that the present concatenation yields, so the shell receives an identical command.

The merges go through `run_on_shards`, which appends the files of the given shards to a command and passes the result to `vboard()`. With `"inject merge --json"` and `{0, 2, 1, 3}` it produces `inject merge --json` followed by the paths of shard0, shard2, shard1 and shard3, each after one space, exactly as today. With `"inject merge"` and `{0, 1}` it produces the incomplete merge, which must still exit with 64 and name shard 2/4 as missing. I pass the whole command instead of a separate options argument, because one of the two calls has no option and an empty string there would read badly.

The helper returns the `CliResult` and checks nothing itself. I considered a helper that also expects exit code 0, but one of the two merges is meant to fail. A fatal assertion in a helper would also only return from the helper, not from the test. So the `ASSERT_EQ` on the exit codes stays in the test body and still stops the test before any output is parsed.

`without_timing` takes text today and parses it, and the test then parses `single.out` a second time to read the model and run counts. If the function takes a `nlohmann::json` by value, it only has to erase `timing` from its own copy. The test can then parse the single run once into `report` and use it for the comparison and for the counts. Because the parameter is a copy, `report` can stay `const` and keeps its `timing` entry. Both sides of the comparison are still dumped with an indent of 1, so a mismatch prints as it does now.

In the golden test, the lookups of `Fft_process` and `main` are followed by one `ASSERT_TRUE` on both, which does not say which symbol is absent. `symbol_address` from `board_run.hpp` expects the symbol to exist and names it in the failure message. It returns 0 for a missing symbol and does not stop the test, but the failure is recorded all the same, so the check is no weaker.

The present code only checks that `main` exists and never uses its address. I do not want to drop that lookup, so I give it a purpose: the window's end must lie above the address of `main`. This follows from the check next to it, which says that the end lies in `main`. The end is where the caller of `Fft_process` continues, so at least the call instruction comes before it. The strict comparison is therefore right.

No new test case is needed, since the existing test exercises both helpers with a complete and an incomplete set of shards. The clean-up after a failure is only visible when a check fails, so it rests on GoogleTest's handling of `TearDown`. The fixture uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "board_run.hpp"
@@ -20,11 +22,10 @@
   const campaign::FirmwareTarget target(firmware(), "Fft_process");
   campaign::Checkpoints checkpoints(target);
   const campaign::GoldenRun golden = campaign::record_golden(target, checkpoints, campaign::RunSettings{});
-  const auto fft_process = firmware().symbols.find("Fft_process");
-  const auto main = firmware().symbols.find("main");
-  ASSERT_TRUE(fft_process && main);
-  EXPECT_EQ(golden.start_address, fft_process->address);
-  EXPECT_EQ(golden.pcs.front(), fft_process->address);
+  const uint32_t fft_process = symbol_address("Fft_process");
+  EXPECT_EQ(golden.start_address, fft_process);
+  EXPECT_EQ(golden.pcs.front(), fft_process);
+  EXPECT_GT(golden.end_address, symbol_address("main"));
   EXPECT_EQ(firmware().symbols.function_at(golden.end_address)->demangled, "main");
   // The transform, magnitudes and search are about 56,600 instructions (the report's profile); the rest is
   // Fft_process itself and its small callees.
@@ -56,40 +57,57 @@
   EXPECT_THROW((void)never.board_at_start(), BadInput);
 }
 
-nlohmann::json without_timing(const std::string& text) {
-  nlohmann::json json = nlohmann::json::parse(text);
-  json.erase("timing");
-  return json;
+nlohmann::json without_timing(nlohmann::json report) {
+  report.erase("timing");
+  return report;
 }
 
-TEST(InjectShards, FourShardsThroughGnuParallelMergeIntoTheReportOfOneRun) {
-  // Not the scratch directory: vboard() removes that after every command.
-  const auto directory = std::filesystem::temp_directory_path() / ("vboard_inject_shards_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+// The report files of a sharded campaign, in a directory removed after the test, also when an assertion ends it
+// early. Not the scratch directory: vboard() removes that after every command.
+class InjectShards : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Where shard `index` writes its report; "{}" gives the name with GNU parallel's placeholder in it.
+  [[nodiscard]] std::string shard_file(const std::string& index) const {
+    return (directory_ / ("shard" + index + ".json")).string();
+  }
+
+  // Runs the vboard `command` on the reports of `shards`, in that order.
+  [[nodiscard]] CliResult run_on_shards(std::string command, const std::vector<int>& shards) const {
+    for (const int shard : shards) {
+      command += " " + shard_file(std::to_string(shard));
+    }
+    return vboard(command);
+  }
+
+ private:
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() / ("vboard_inject_shards_" + std::to_string(::getpid()));
+};
+
+TEST_F(InjectShards, FourShardsThroughGnuParallelMergeIntoTheReportOfOneRun) {
   // A window of Fft_process's first four instructions (up to its first call) keeps the exhaustive skips
   // few; the sampled models still run to the self-test's verdict.
   const std::string small = std::string(FIRMWARE_ELF) +
                             " --model reg-flip,mem-handles,fetch-flip,skip --window Fft_process,Data_getPtr --samples 5"
                             " --seed 3 --json";
   const std::string shards = "parallel --will-cite --halt now,fail=1 -j4 '" + std::string(VBOARD_EXE) + " inject " +
-                             small + " --jobs 1 --shard {}/4 > " + directory.string() + "/shard{}.json' ::: 0 1 2 3";
+                             small + " --jobs 1 --shard {}/4 > " + shard_file("{}") + "' ::: 0 1 2 3";
   ASSERT_EQ(std::system(shards.c_str()), 0) << shards;
-  const CliResult merged = vboard("inject merge --json " + directory.string() + "/shard0.json " + directory.string() +
-                                  "/shard2.json " + directory.string() + "/shard1.json " + directory.string() +
-                                  "/shard3.json");
+  const CliResult merged = run_on_shards("inject merge --json", {0, 2, 1, 3});
   ASSERT_EQ(merged.exit_code, 0) << merged.err;
   const CliResult single = vboard("inject " + small + " --jobs 2");
   ASSERT_EQ(single.exit_code, 0) << single.err;
-  EXPECT_EQ(without_timing(merged.out).dump(1), without_timing(single.out).dump(1));
   const nlohmann::json report = nlohmann::json::parse(single.out);
+  EXPECT_EQ(without_timing(nlohmann::json::parse(merged.out)).dump(1), without_timing(report).dump(1));
   EXPECT_EQ(report.at("models").size(), 4U);
   EXPECT_EQ(report.at("all_models").at("runs"), 3 * 5 + report.at("window").at("instructions").get<int>());
 
-  const CliResult missing = vboard("inject merge " + directory.string() + "/shard0.json " + directory.string() +
-                                   "/shard1.json");
+  const CliResult missing = run_on_shards("inject merge", {0, 1});
   EXPECT_EQ(missing.exit_code, 64);
   EXPECT_NE(missing.err.find("shard 2/4 is missing"), std::string::npos) << missing.err;
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
